The shared number box leaves nothing in the debug trace. When a command starts from a number the box cannot show, the author presses OK or Cancel, or OK is refused, the trace says nothing. Record these events with the box's caption, so that a wrong number can be followed to its cause.

`Execute` sets the spin box from `state.Number`, runs the dialog, writes the value back and answers `Ok` or `Cancel`, all without a trace line. The least obvious loss happens before the dialog opens. `setValue` moves a number outside the range to the nearest end, and nothing records that the command passed a different one. `accept` refuses bad input with a message to the author, but what was typed is gone afterwards. `ctx_` already carries a `Trace`, so the dialog has what it needs.

I compare `NumberBox->value()` with `state.Number` right after `setValue`, rather than testing for particular numbers, so the check follows whatever range the box has. The closing line is written after `interpretText` and the write-back, so it gives the number the caller receives. I trace it for Cancel as well, because `state.Number` is overwritten then too. Checking the result in each calling command would repeat the same work, and the callers never see the refused input. The message box text stays as it is, since it is meant for the author.

Take the caption "Enter Location Number" and a state number of 0, which `NextFreeLocationNumber` answers when every number is taken. Today the box shows 1, OK returns 1, and the trace is silent. With the new lines the trace reads `Number box "Enter Location Number": given 0, shows 1` and then `Number box "Enter Location Number": OK with 1`. A state number of 12 accepted unchanged gives only `OK with 12`. If `accept` runs over an empty field, the trace gets `OK refused, "" typed` before the warning appears.

In `accept` there is no state at hand, so I take the caption from `windowTitle()` and convert it and the typed text with `QtToGame`, as the codec header requires for game texts. If the field holds a character without an 8-bit form, only the part before it is traced, which is enough for a diagnostic. A test should pin the three kinds of line, their order around the warning, and that the results and `state.Number` are what they are today.

@@ -54,15 +54,30 @@
     setWindowTitle(GameToQt(state.Caption));
     PromptLabel->setText(GameToQt(state.Prompt));
     NumberBox->setValue(state.Number);
+    // The box silently moves a number outside its range to the nearest end.
+    if (NumberBox->value() != state.Number) {
+        ctx_.trace.AddText("Number box \"" + state.Caption + "\": given " +
+                           std::to_string(state.Number) + ", shows " +
+                           std::to_string(NumberBox->value()));
+    }
     const int result = exec();
     // A half-typed number is corrected into the range before it is read.
     NumberBox->interpretText();
     state.Number = static_cast<uint16_t>(NumberBox->value());
-    return result == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    // Cancel is traced with its number too, because the state keeps that number.
+    const bool accepted = result == QDialog::Accepted;
+    ctx_.trace.AddText("Number box \"" + state.Caption + "\": " + (accepted ? "OK" : "Cancel") +
+                       " with " + std::to_string(state.Number));
+    return accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 void TEnterNumberDlg::accept() {
     if (!NumberBox->hasAcceptableInput()) {
+        // Traced before the message, while the box still holds what was typed.
+        const std::string caption = QtToGame(windowTitle()).text;
+        const std::string typed = QtToGame(NumberBox->text()).text;
+        ctx_.trace.AddText("Number box \"" + caption + "\": OK refused, \"" + typed +
+                           "\" typed");
         ctx_.box.Show("Please enter a number from 1 to 65535.", "Error", MsgIcon::Warning,
                       MsgButtons::Ok);
         NumberBox->setFocus();
